When a proxy or correlation split score cannot be bounded from the combined sums, it is marked as forced, and nothing records why. A vanishing or overflowing spread, badly conditioned values and a non-finite quotient all look the same, so it is hard to find which column causes the exact re-scoring. Setting the environment variable `ENGINE_TRACE_FORCED_SCORES` should make fast cut and category scoring report on standard error. Each report should give the split column, the scored column, the node's row count and the forced coefficients counted by reason. Scores and flags must not change, and nothing should be printed when the variable is unset.

`coefficient` has three different ways of giving up on the combined sums. The spread of x or y can be too small or not finite, `ill_conditioned` can reject either column, and the final r can come out non-finite. All of them return the same `{0.0, false, true}`. From there the folds only OR a boolean into `SplitScore::forced`, so the reason is lost at the moment it is known, and so is the identity of the scored column.

That matters because a forced score is one that the caller has to settle with the exact functions, which gather the rows of each side again. A table with one awkward column, such as large identifiers or values with an enormous range, can therefore make the search do much more exact work than expected. The result gives no hint of which column is responsible or whether rescaling it would help.

The smallest step that keeps the information is to turn the `forced` boolean of `Coefficient` into an enum with a "no" value and one value per reason. `Coefficient` is a local helper type, so this is invisible outside. The combined condition in `coefficient` has to become two, the spread test first and the conditioning test second. That is the order in which the `||` already evaluates them, so the same inputs end up forced and r is still 0.0 for them.

I considered adding the reason to `SplitScore` itself, but that type is declared in the header and travels to the bindings, and a reason per candidate would still not name the scored column. A candidate folds several columns into one maximum, so a single reason field would have to pick one of them. A small tally per scored column fits better: both scoring functions already loop over scored columns on the outside, and everything inside one iteration belongs to one pair of split column and scored column.

The folds are the natural place to count, because each coefficient passes through one of them exactly once. They take the tally as an extra argument, and the correlation overload counts the privileged and the unprivileged coefficient separately. The total therefore counts coefficients, not candidates: a proxy cut contributes two per scored column and a correlation cut contributes four. Cuts with a side of fewer than two rows are skipped before any fold, so they do not appear in the total.

For the output I use a single `std::fprintf` to `stderr`. The search runs these functions through `without_gil`, so calling into Python's logging from here is not an option, and a single call keeps each line together when several threads write. The consequence is that the text goes to the process's standard error and not through Python's `sys.stderr` object. The environment variable is read once, into a function-local static, whose initialisation is thread safe. Any value turns the report on, including `0`, so turning it off means unsetting the variable.

Take a proxy node of six rows with one cut on column 2 and scored column 0. The two rows below the cut have x values -1e200 and 1e200 with y values 0 and 1. The four rows above it have x values 1, 2, 3, 4 with y values 0, 1, 0, 1. Below the cut, the squared deviations of x overflow, so `m.sxx` is infinite and the coefficient is forced. Above it, r is 1 / sqrt(5), about 0.447. At present the cut ends with a score of about 0.447, `exact` false and `forced` true, and no explanation.

With the tally, the three fields come out the same, and a run with the variable set also prints `issue_split: cuts on column 2, 6 rows: scored column 0 forced 1 of 2 coefficients (1 spread, 0 conditioning, 0 quotient)`. If the two lower x values were instead 1e12 and 1e12 + 1, the spread would be finite and `ill_conditioned` would probably reject the column. Today that gives the same flags as the overflow, whereas the new line would count it under conditioning.

A scored column with nothing forced prints no line, because otherwise a healthy tree would flood the terminal. The guard results, such as too few rows or a constant column, are exact and keep the "no" value, so they add to the total but never to a reason. When y itself is the problem, the same reason tends to appear for all scored columns of a node, which is a useful sign in its own right. With the variable unset, the extra cost is a few integer additions per coefficient, which is small next to the two square roots that an ordinary coefficient takes.

A test should pin down that `score`, `exact` and `forced` for the six-row example are the same with and without the variable. It should also check that the line appears only when the variable is set and something is forced. Because the setting is read once per process, the two cases need separate processes. One overflow case and one conditioning case are enough to show that the reasons are told apart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -61,10 +63,18 @@
     }
 };
 
+// Why the sums could not bound a coefficient, if they could not.
+enum class Forced : std::uint8_t {
+    no,
+    spread,        // a sum of squares that vanishes or is not finite
+    conditioning,  // values far from zero against their spread
+    quotient,      // a coefficient that is not finite
+};
+
 struct Coefficient {
     double r = 0.0;
     bool exact = true;
-    bool forced = false;
+    Forced forced = Forced::no;
 };
 
 // Whether a column's values sit so far from zero against their spread that a mean, which
@@ -82,12 +92,13 @@
 Coefficient coefficient(const Moments& m) {
     if (m.bad > 0 || m.n < 2.0) return {};
     if (!(m.lo_x < m.hi_x) || !(m.lo_y < m.hi_y)) return {};
-    if (!(m.sxx > kTinySpread && m.syy > kTinySpread && std::isfinite(m.sxx) && std::isfinite(m.syy)) ||
-        ill_conditioned(m.n, m.lo_x, m.hi_x, m.sxx) || ill_conditioned(m.n, m.lo_y, m.hi_y, m.syy))
-        return {0.0, false, true};
+    if (!(m.sxx > kTinySpread && m.syy > kTinySpread && std::isfinite(m.sxx) && std::isfinite(m.syy)))
+        return {0.0, false, Forced::spread};
+    if (ill_conditioned(m.n, m.lo_x, m.hi_x, m.sxx) || ill_conditioned(m.n, m.lo_y, m.hi_y, m.syy))
+        return {0.0, false, Forced::conditioning};
     const double r = m.sxy / std::sqrt(m.sxx) / std::sqrt(m.syy);
-    if (!std::isfinite(r)) return {0.0, false, true};
-    return {std::clamp(r, -1.0, 1.0), false, false};
+    if (!std::isfinite(r)) return {0.0, false, Forced::quotient};
+    return {std::clamp(r, -1.0, 1.0), false, Forced::no};
 }
 
 // The sets of rows a score takes moments of: every row (proxy), or the privileged and the
@@ -181,18 +192,51 @@
     }
 }
 
+// Whether forced coefficients are reported: the environment variable is set, to any value.
+// It is read once per process.
+bool trace_forced() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_FORCED_SCORES") != nullptr;
+    return enabled;
+}
+
+// The coefficients of one scored column over a split column's candidates, and how many of
+// them were forced, by reason.
+struct ForcedTally {
+    std::size_t coefficients = 0, spread = 0, conditioning = 0, quotient = 0;
+
+    void count(const Coefficient& c) {
+        coefficients += 1;
+        spread += c.forced == Forced::spread;
+        conditioning += c.forced == Forced::conditioning;
+        quotient += c.forced == Forced::quotient;
+    }
+    // One line on standard error, in one call so that threads do not mix their lines.
+    void report(const char* split, std::size_t col, std::size_t scored, std::size_t rows) const {
+        const std::size_t forced = spread + conditioning + quotient;
+        if (forced == 0 || !trace_forced()) return;
+        std::fprintf(stderr,
+                     "issue_split: %s on column %zu, %zu rows: scored column %zu forced %zu of %zu "
+                     "coefficients (%zu spread, %zu conditioning, %zu quotient)\n",
+                     split, col, rows, scored, forced, coefficients, spread, conditioning, quotient);
+    }
+};
+
 // The score of a set from the moments of its rows (proxy) or of its two groups
-// (correlation), folded into a candidate's running maximum.
-void fold(SplitScore& into, const Coefficient& c) {
+// (correlation), folded into a candidate's running maximum and counted in the tally.
+void fold(SplitScore& into, ForcedTally& tally, const Coefficient& c) {
+    tally.count(c);
     into.score = std::max(into.score, std::fabs(c.r));
     into.exact = into.exact && c.exact;
-    into.forced = into.forced || c.forced;
-}
-
-void fold(SplitScore& into, const Coefficient& privileged, const Coefficient& unprivileged) {
+    into.forced = into.forced || c.forced != Forced::no;
+}
+
+void fold(SplitScore& into, ForcedTally& tally, const Coefficient& privileged,
+          const Coefficient& unprivileged) {
+    tally.count(privileged);
+    tally.count(unprivileged);
     into.score = std::max(into.score, std::fabs(privileged.r - unprivileged.r));
     into.exact = into.exact && privileged.exact && unprivileged.exact;
-    into.forced = into.forced || privileged.forced || unprivileged.forced;
+    into.forced = into.forced || privileged.forced != Forced::no || unprivileged.forced != Forced::no;
 }
 
 // -- skew ----------------------------------------------------------------------------------
@@ -413,18 +457,20 @@
                 upper[b * width + g].add(moments[b * width + g]);
             }
         }
+        ForcedTally tally;
         for (std::size_t j = 0; j < ordered; ++j) {
             if (out[j].lower < 2 || out[j].upper < 2) continue;
             const Moments* below = &lower[j * width];
             const Moments* above = &upper[(j + 1) * width];
             if (correlation) {
-                fold(out[j], coefficient(below[0]), coefficient(below[1]));
-                fold(out[j], coefficient(above[0]), coefficient(above[1]));
+                fold(out[j], tally, coefficient(below[0]), coefficient(below[1]));
+                fold(out[j], tally, coefficient(above[0]), coefficient(above[1]));
             } else {
-                fold(out[j], coefficient(below[0]));
-                fold(out[j], coefficient(above[0]));
+                fold(out[j], tally, coefficient(below[0]));
+                fold(out[j], tally, coefficient(above[0]));
             }
         }
+        tally.report("cuts", col, c, rows_.size());
     }
     return out;
 }
@@ -447,12 +493,14 @@
     const RowSets sets(table_.kind, flags_);
     for (const std::size_t c : scored_columns(table_, static_cast<std::ptrdiff_t>(col), true)) {
         const std::vector<Moments> moments = bucket_moments(dense_[c], y_, categories.codes, k, sets);
+        ForcedTally tally;
         for (std::size_t b = 0; b < k; ++b) {
             if (correlation)
-                fold(out, coefficient(moments[b * 3]), coefficient(moments[b * 3 + 1]));
+                fold(out, tally, coefficient(moments[b * 3]), coefficient(moments[b * 3 + 1]));
             else
-                fold(out, coefficient(moments[b]));
-        }
+                fold(out, tally, coefficient(moments[b]));
+        }
+        tally.report("categories", col, c, rows_.size());
     }
     return out;
 }
